The keyboard shortcut test of the main window checks only the title of the file dialog that each item opens. "Save results" could therefore ask for a file to read and still pass. The two analysis items are said to refuse with a message when no dataset is loaded, but nothing checks that message. The test should tell opening from saving and should require the refusal message.

Each entry of `casi` holds a key combination, the object name of a menu item and the title of the dialog it opens, or `nullptr` when it opens none. The loop checks that the action fired once and then either compares `finti.dialoghi[0].titolo` or expects no dialog at all. Two facts about each item stay unchecked. The title does not tell whether the dialog is for reading or for writing. The comment above the analysis entries promises "no dialog, a message", but only the first half of that promise is tested.

The fake already records what I need. `DialoghiFinti` stores the accept mode of every file dialog in `modo`, which is `QFileDialog::AcceptOpen` for `apriFile` and `QFileDialog::AcceptSave` for `salvaFile`, and it keeps every message box in `messaggi`. The gap is therefore only in the table and its checks. I could infer the mode from a title that begins with "Save", but that would tie one expectation to the wording of another. A separate mode field plus a flag for the refusal would force the analysis entries to name a dialog mode they do not have. A single expected outcome per entry, `Esito`, reads better. It defaults to `Apre`, so the entries that open files stay as they are.

Take Ctrl+S on `SalvaRisultati_MEN`. If its handler called `apriFile` with the title "Save results", the present checks would pass, because the action fires once and the title matches. With the new check, the recorded mode is `AcceptOpen` where `AcceptSave` is expected, and the test fails with the item's name. Now take Ctrl+R on `Analisi_singola_MEN`. If the handler silently did nothing, `attivata.count()` would be 1 and `finti.dialoghi` would be empty, so the present test passes. With the new check, the empty `finti.messaggi` fails it.

Since the same fake serves every entry, `messaggi` has to be cleared in each iteration next to `dialoghi`. Otherwise the message from the single analysis would satisfy the check for the multiple one. The emptiness check on `messaggi` has to be an `ASSERT`, because the next line reads its first element. I require a non-empty text but do not fix the wording, the icon or the number of messages: the comment promises only a message, and the exact text is probably decided by the analysis commands.

The F1 entry needs its own outcome, because `SignificatoRisultati_MEN` explains the results and refuses nothing. Marking it `Altro` keeps its present check, that no file dialog opens, and claims no more. The new expectations should hold for the program as it stands. The main window sends its opens, saves and message boxes through the `Dialoghi` it is given, and errors raised inside a command appear in a critical message box. That both analysis items reach that box without a dataset rests on the existing comment, so the first run of the test has to confirm it.

@@ -52,10 +52,18 @@
 
 TEST_F(MenuGETastiera, ShortcutsRunTheirItemsAndOpenDialogsSayWhatTheyOpen)
 {
+    // What an item does here, where no dataset is loaded.
+    enum class Esito {
+        Apre,     // a dialog for a file to read
+        Salva,    // a dialog for a file to write
+        Rifiuta,  // no dialog: a message box says why
+        Altro,    // no dialog, and no refusal either
+    };
     struct Caso {
         QKeyCombination tasti;
         const char* voce;
         const char* titoloDialogo;  // nullptr: the item opens no file dialog here
+        Esito esito = Esito::Apre;
     };
     const Caso casi[] = {
         {Qt::CTRL | Qt::Key_O, "CaricaTraiettorie_KESTREL_MEN", "Open KESTREL trajectories"},
@@ -66,18 +74,19 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_L, "Carica_Rete_SUMO_MEN", "Open SUMO network"},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_M, "CaricaTraiettorie_Simulatore_MEN",
          "Open simulator trajectories (SUMO FCD, highD, NGSIM)"},
-        {Qt::CTRL | Qt::Key_S, "SalvaRisultati_MEN", "Save results"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SalvaImmagini_MEN", "Save images"},
+        {Qt::CTRL | Qt::Key_S, "SalvaRisultati_MEN", "Save results", Esito::Salva},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SalvaImmagini_MEN", "Save images", Esito::Salva},
         // Without a dataset the analyses refuse to run: no dialog, a message.
-        {Qt::CTRL | Qt::Key_R, "Analisi_singola_MEN", nullptr},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, "Analisi_multipla_MEN", nullptr},
-        {QKeyCombination(Qt::Key_F1), "SignificatoRisultati_MEN", nullptr},
+        {Qt::CTRL | Qt::Key_R, "Analisi_singola_MEN", nullptr, Esito::Rifiuta},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, "Analisi_multipla_MEN", nullptr, Esito::Rifiuta},
+        {QKeyCombination(Qt::Key_F1), "SignificatoRisultati_MEN", nullptr, Esito::Altro},
     };
     for (const Caso& c : casi) {
         QAction* azione = w->findChild<QAction*>(c.voce);
         ASSERT_NE(azione, nullptr) << c.voce;
         QSignalSpy attivata(azione, &QAction::triggered);
         finti.dialoghi.clear();
+        finti.messaggi.clear();
         chiudiFinestreModali();
         // The focus on a field must not swallow the window's shortcuts.
         w->findChild<QLineEdit*>("Angolo_TXT")->setFocus();
@@ -87,8 +96,15 @@
         if (c.titoloDialogo) {
             ASSERT_FALSE(finti.dialoghi.empty()) << c.voce;
             EXPECT_EQ(finti.dialoghi[0].titolo, c.titoloDialogo) << c.voce;
+            EXPECT_EQ(finti.dialoghi[0].modo,
+                      c.esito == Esito::Salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen)
+                << c.voce;
         } else {
             EXPECT_TRUE(finti.dialoghi.empty()) << c.voce;
+        }
+        if (c.esito == Esito::Rifiuta) {
+            ASSERT_FALSE(finti.messaggi.empty()) << c.voce;
+            EXPECT_FALSE(finti.messaggi[0].testo.isEmpty()) << c.voce;
         }
     }
 }
